The track check in the Verification tests should fail when a refusal names the wrong requested track. Today a refusal with the right signed track passes whatever requested track it reports, so a misleading message to the user would go unnoticed.

The refused branch of the track test compares `error` with `CatalogError::otherTrack(c.signedFor, c.asked)`, which reads as if both tracks were checked. They are not. `CatalogError::operator==` compares the kind, the text and the number, and for `otherTrack` the text is the signed track. The requested track goes only into the description, so passing `c.asked` to the expected value has no effect on the result of the comparison.

Take a manifest signed for "beta" and requested as "public". If `verify` threw `otherTrack("beta", "beta")`, the present assertion would still hold: both errors have the kind `otherTrack`, the text "beta" and the number 0. With the descriptions compared as well, the thrown error names "beta" as the requested track and the expected one names "public", so the case fails. A correct refusal, `otherTrack("beta", "public")`, satisfies both comparisons.

I keep the equality check, because it pins the kind and the signed track directly, and put the description check beside it. Changing `operator==` would alter what equality means for every user of the error type, which is too wide a change for a gap in one test. Writing the Korean sentence out for each pair would repeat the wording for no gain. Building the expected description from the same `otherTrack` call keeps this check about the two values and not about the phrasing.

One edge needs care: `error` is empty when `verify` accepts a manifest it should refuse. Dereferencing it for the description would then be undefined behaviour at the moment the test has something to report. A small fixture helper that maps an absent error to an absent description avoids that, and both expectations then fail normally with the pair of tracks in their output. The accepted branch needs nothing more, since it already requires that there is no error. `verify` most likely passes its own `track` argument to `otherTrack`, so the stricter check should hold for the program as it stands.

@@ -171,6 +171,13 @@
     // manifest's content.
     std::optional<CatalogError> failure(const CatalogManifest& value) const {
         return failure(signer.sign(value));
+    }
+
+    // The description of an error, or none. Equality of two CatalogErrors covers kind, text and
+    // number, but not the value that otherTrack was compared with; only the description names it.
+    static std::optional<std::string> description(const std::optional<CatalogError>& error) {
+        if (!error) return std::nullopt;
+        return error->errorDescription();
     }
 
     // The signer's key is the one stores get by default; the stranger makes signatures and keys
@@ -299,7 +306,11 @@
         if (c.accepted) {
             EXPECT_EQ(error, std::nullopt) << c.signedFor << " " << c.asked;
         } else {
-            EXPECT_EQ(error, CatalogError::otherTrack(c.signedFor, c.asked)) << c.signedFor << " " << c.asked;
+            const auto expected = CatalogError::otherTrack(c.signedFor, c.asked);
+            EXPECT_EQ(error, expected) << c.signedFor << " " << c.asked;
+            // The line above compares the signed track alone, so a refusal that names the wrong
+            // requested track shows only here.
+            EXPECT_EQ(description(error), expected.errorDescription()) << c.signedFor << " " << c.asked;
         }
     }
 }
